In the LazyLibrary first-calls test, the thread body repeats the same compare-and-count step for each probe function, burying the expected answers in the threading code. State the calls and their expected answers apart from it, with the same arguments, order and count of wrong answers.

Inside the thread body, each round computes n from t and round, then calls lazy_probe_add, lazy_probe_mix and lazy_probe_sum. Each call sits in its own if, and each if has its own wrong.fetch_add(1). The three blocks differ only in the call and the expected value. That table of calls is what a reader wants to check, yet it is nested below the spin on waiting and mixed with updates of a shared atomic.

I move one round into a function, wrongAnswers, which takes the thread number and the round and returns how many of the three answers are wrong. The calls stay in separate statements instead of one summed return expression, because C++ does not fix the order in which the operands of + are evaluated. The order matters here, since the test is about first calls and lazy_probe_add should remain the first one each thread makes. A small lambda around wrong.fetch_add(1) would also remove the repetition, but it would leave the expected values inside the threading code.

The thread adds up its rounds in a local int and calls wrong.fetch_add once after the loop. Adding the result of every round directly to wrong would make each thread write the shared atomic even when all answers are right, which the present code does not do. Such writes would add synchronisation between the threads while they are racing through the library. The later total is only meaningful once the threads have been joined, and a TestThread join that passes its limit ends the process, so no partial count is lost to the test.

For t = 2 and round = 5, n is 2005, so the expected answers are 2012 from lazy_probe_add and 2.75 from lazy_probe_sum, before and after. If only lazy_probe_sum answered 0.75, the present code would add 1 to wrong at once; the new code returns 1 for that round and adds it with the thread's sum. The comparisons keep !=, so a NaN from either double function still counts as wrong. The existing test only expects a total of 0 wrong answers and does not pin this down, but no further case is needed.

@@ -29,6 +29,18 @@
     return count;
 }
 
+// Calls each function the probe defines once, with arguments made from the
+// thread and the round, and returns how many answers are wrong.
+int wrongAnswers(int thread, int round)
+{
+    const long n = thread * 1000 + round;
+    int wrong = 0;
+    wrong += lazy_probe_add(n, 7) != n + 7 ? 1 : 0;
+    wrong += lazy_probe_mix(1, 2.0, 3, 4.0f, 5, 6, 7, 8, 9.0, n) != 987654321.0 + double(n) * 1e9 ? 1 : 0;
+    wrong += lazy_probe_sum(3, 0.5, double(thread), 0.25) != 0.75 + thread ? 1 : 0;
+    return wrong;
+}
+
 // The first calls come from many threads at once, as the first transfers of
 // a session may: the library is opened once, each call reaches its function
 // with every argument as the caller passed it (registers, stack, a float, a
@@ -55,15 +67,10 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < 200; ++round) {
-                const long n = t * 1000 + round;
-                if (lazy_probe_add(n, 7) != n + 7)
-                    wrong.fetch_add(1);
-                if (lazy_probe_mix(1, 2.0, 3, 4.0f, 5, 6, 7, 8, 9.0, n) != 987654321.0 + double(n) * 1e9)
-                    wrong.fetch_add(1);
-                if (lazy_probe_sum(3, 0.5, double(t), 0.25) != 0.75 + t)
-                    wrong.fetch_add(1);
-            }
+            int wrongHere = 0;
+            for (int round = 0; round < 200; ++round)
+                wrongHere += wrongAnswers(t, round);
+            wrong.fetch_add(wrongHere);
         });
     }
     for (mivtest::TestThread& thread : threads)
